When a triangle has an edge whose slope can count as zero, the search for nearby trap lines keeps too many vertical ones. A vertical line off to the side is kept whenever its x falls within the heights of the whole triangle, although only the edges with such a slope can meet it there. Lines that cannot be in the way are therefore tested again in the sub-steps of a tick. Please refuse a vertical line to the side unless its x can be the height of one of those edges. Which triangles are stopped must not change.

`Extents` decides which trap lines are worth testing while a triangle's position stays within a small region. It may keep a line that turns out harmless, but it must not refuse one that `LinesInterect` would accept. What I want to fix is an error on the harmless side: for vertical lines, the filter keeps more than its own rule justifies.

The rule is in the comment above `mayTouch`. An edge whose slope counts as zero meets a vertical line if the edge's y equals the line's x, wherever the edge lies. This oddity is deliberate in `LinesInterect`, so the filter has to respect it. It means that a vertical line far to the left or right of the triangle cannot be dismissed by its x alone.

The present code reduces the oddity to one flag. `mayHaveLevelEdge` returns true if at least one of the three edges does not clearly slope, and `mayTouch` then compares the line's x with `all.bottom` and `all.top`, widened by a margin. Those two values are the lowest and highest y of all three corners. The flag no longer tells which edge is level, so the heights of the whole triangle stand in for the height of that edge.

A triangle with a flat base shows the cost. Take vertices (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), position (-5, 3) and velocity (0.1, 0). The region reaches one tick's move to either side, so its x runs from -5.1 to -4.9 and its y is exactly 3. `all` then spans x from -5.6 to -4.4 and y from 2.5 to 3.5. The base is level, so `levelEdge` is true.

Now consider a vertical line at x = 3.2. It is aside, because 3.2 is greater than -4.4. The margin is about 0.000007, and 3.2 lies between 2.5 and 3.5, so the present `mayTouch` returns true. Yet the only edge that can meet such a line from a distance is the base, and its y is 2.5. The other two edges clearly slope and have both ends far to the left of the line. The line is kept for nothing.

With the heights of the level edges alone, the span is 2.5 to 2.5, and 3.2 is beyond it by far more than the margin, so the line is refused. A line at x = 2.5 is kept before and after, as it must be, because there the odd case really applies. These two lines, with the same triangle, make the most useful pair of inputs for a test.

This matters because a tick can have up to 1000 sub-steps, and each of them in which the triangle has moved tests the lines that the lookup has kept, up to the first that is in the way. One needless line can therefore cost repeated edge tests for as long as the triangle moves within its region. The answer to whether the triangle is stopped is not wrong today, so this is a fault in the filter's logic that costs time, not a fault in the results of the game.

My fix is to collect the heights where the flag is computed now. For each pair of corners I apply the existing slope test, and if the edge may count as level, I add the y range of both its corners to a `Span`. That range comes from `corners`, which already accounts for every position in the region, so vertical movement is covered. If the same triangle also had a vertical speed of 0.1, the base would contribute 2.4 to 2.6 instead of a single height.

One span is enough even if several edges qualify. Any two edges of a triangle share a corner, so their y ranges overlap at least in that corner's range, and their union has no gap. A list of ranges, one per edge, would give the same answers with more state and another loop in `mayTouch`. Rejecting each line edge by edge inside `mayTouch` would repeat the slope test for every line, although it depends only on the body and the region.

Edges whose ends have fuzzily the same x also count as level, and they need care because their two ends can differ widely in y. I add the ranges of both ends, so such an edge contributes its full height. With vertices (0, 0), (1, 0) and (0, 1) at the same position and speed, the upright edge alone covers 3 to 4, which is the whole triangle. A line at x = 3.2 is then still kept, and rightly so. I rely here on `LinesInterect` taking the y of such an edge from between its own ends, which its documented rule implies; that is still worth checking against its body.

The margins should stay as they are. The slope test keeps `marginX` and `marginY` computed from `all`, which are at least as wide as the values for a single edge would be. The comparison in `mayTouch` keeps the larger of the margin for the triangle's heights and the margin for the line's x. Narrowing either one would save practically nothing and could refuse a line that the fuzzy comparison accepts.

The empty case needs its own answer. If all three edges clearly slope, the span is never extended, and a vertical line aside must be refused, just as `!levelEdge` does today. I start the span with `low` at infinity and `high` at minus infinity, so `empty()` is simply `low > high`, and `mayTouch` asks that before it does any arithmetic with the limits. This needs the `<limits>` header. For a line whose x is not a number, `aside` is false, so the line is still kept before the span is consulted.

The comment above `mayTouch` says that a vertical line is refused if no corner can have such a y. That becomes too weak, since a corner that belongs to no level edge no longer counts, so I have to reword it. The horizontal branch needs nothing, because the odd case concerns vertical lines only.

Tests should compare `isStopped` with a direct check of every line through `isInTheWay`, over positions inside a region and on its border, for triangles with a flat base, with an upright edge and with no level edge. The lines should include some to the side whose x equals the height of the base, of the apex, and of a point between them. Agreement in all of these shows that the filter refuses nothing that counts. That fewer lines are kept does not show in the answers, so a test of that would need access to `Extents` itself or to the private `lines` of `NearbyObstacles`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorva::physics {
 
@@ -20,6 +21,23 @@
     return fuzzy_margin * std::max({1.0, std::fabs(size1), std::fabs(size2)});
 }
 
+/// A stretch of an axis, both ends belonging to it. It starts empty.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    /// Extends the span as far as needed to cover the stretch as well.
+    void add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    /// Whether the value is in the span or at most the margin away. True for not-a-number.
+    bool mayHold(double value, double margin) const {
+        return !(value < low - margin || value > high + margin);
+    }
+};
+
 /// Where the corners of a triangle can be while its position is within a region.
 class Extents {
 public:
@@ -31,13 +49,13 @@
     bool mayBeHeldBy(const Bounds& rectangle) const;
 
 private:
-    bool mayHaveLevelEdge(const PhysicsObject& body) const;
+    Span heightsOfLevelEdges(const PhysicsObject& body) const;
     bool mayTouch(const TrapLine& line) const;
 
     std::array<Bounds, 3> corners;
     Bounds all;
-    bool known = true;      ///< they are numbers
-    bool levelEdge = false; ///< an edge's slope may count as zero
+    bool known = true; ///< they are numbers
+    Span levelHeights; ///< y of the edges whose slope may count as zero
 };
 
 /// A corner lies at position + vertex. Rounding never turns an order round, so the corners of
@@ -53,25 +71,36 @@
     const auto& [a, b, c] = corners;
     all = {std::min({a.left, b.left, c.left}), std::max({a.right, b.right, c.right}),
            std::min({a.bottom, b.bottom, c.bottom}), std::max({a.top, b.top, c.top})};
-    levelEdge = mayHaveLevelEdge(body);
+    levelHeights = heightsOfLevelEdges(body);
 }
 
 /// The slope of an edge counts as zero if its ends have the same y, or an x that is fuzzily the
 /// same. Neither can be where the vertices differ by more than the margin in both.
-bool Extents::mayHaveLevelEdge(const PhysicsObject& body) const {
+///
+/// An edge with fuzzily the same x can be tall, so both of its ends count. Any two edges share a
+/// corner, so the heights of several edges join without a gap, and one span holds them exactly.
+/// It stays empty if every edge slopes.
+Span Extents::heightsOfLevelEdges(const PhysicsObject& body) const {
     const double marginX = marginOf(all.left, all.right), marginY = marginOf(all.bottom, all.top);
-    const auto& [a, b, c] = body.vertices;
-    const auto slopes = [&](const math::Point& from, const math::Point& to) {
-        return std::fabs(from.x - to.x) > marginX && std::fabs(from.y - to.y) > marginY;
-    };
-    return !(slopes(a, b) && slopes(a, c) && slopes(b, c));
+    Span heights;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const math::Point& from = body.vertices[i];
+        const math::Point& to = body.vertices[next];
+        const bool slopes =
+            std::fabs(from.x - to.x) > marginX && std::fabs(from.y - to.y) > marginY;
+        if (slopes) continue;
+        heights.add(corners[i].bottom, corners[i].top);
+        heights.add(corners[next].bottom, corners[next].top);
+    }
+    return heights;
 }
 
 /// LinesInterect refuses an edge whose two ends lie beyond the line's fixed coordinate on the
 /// same side, but for one odd case that comes first: an edge whose slope counts as zero meets a
 /// vertical line if its y is the line's x, wherever it lies. So a vertical line is refused only
-/// if there is no such edge, or if no corner can have such a y. Comparisons with not-a-number
-/// keep the line.
+/// if there is no such edge, or if no such edge can have such a y. A corner between two sloping
+/// edges does not count, whatever its y. Comparisons with not-a-number keep the line.
 bool Extents::mayTouch(const TrapLine& line) const {
     if (line.start.y == line.end.y) {
         const double y = line.start.y;
@@ -79,9 +108,9 @@
     }
     const double x = line.start.x;
     const bool aside = x < all.left || x > all.right;
-    if (!aside || !levelEdge) return !aside;
+    if (!aside || levelHeights.empty()) return !aside;
     const double margin = std::max(marginOf(all.bottom, all.top), marginOf(x, x));
-    return !(x < all.bottom - margin || x > all.top + margin);
+    return levelHeights.mayHold(x, margin);
 }
 
 bool Extents::mayBeHeldBy(const Bounds& rectangle) const {
